When two interactions in a tree table have the same string index but different menu texts, saving keeps just the later text, and the next load shows it on both. Both texts should survive a save. The first interaction keeps its index, and a later one with another text gets an unused index in the table and the record. That index must not replace a string already stored, in any language. The report should warn about each such change, and also when the string set has no room left. A newly added interaction should also not land on an index already in use because a huge index wrapped around. Interactions that share both index and text stay as they are.

The menu text of an entry lives outside the record, in a string set, and `stringIndex` is the only link between the two. `SaveMenuTexts` goes through the entries in order and calls `strings.SetValue(index, entry.menuText)`, where `index` is `stringIndex` plus one. It never asks whether an earlier entry has already written that string. Two entries with the same index and different texts therefore write the same string twice, and the later one wins without any message.

Take an entry with index 3 and the text "Pet", followed by another with index 3 and the text "Feed", while the set holds four strings. Today string 4 becomes "Pet" and then "Feed". The record still says 3 for both entries, so "Pet" is gone and the next load gives both interactions "Feed".

There are ordinary ways to reach that state. The comment in `Load` says that a version 7 record brings its texts in entry order, independently of the string index, so two entries can arrive with one index and two texts. `Load` then writes that table again at once if the file is writable. The entries are also plain data, and the table builder finds them with `FindByStringIndex` before it saves. It probably changes the text of the first match, and today the second entry then writes the old text back over it.

`NextStringIndex` can create a shared index as well. It returns `largest + 1` in 32 bits. With indices 0 and 0xFFFFFFFF in the table the sum wraps to 0, so the new entry shares index 0 with an existing one. With 70000 as the largest index it gives 70001, which `FitsStringSet` refuses because it is not below `StringSet::kMaxStrings`, so the new text could never be stored.

The separation has to happen in `Save`, before the sizing pass. The record holds `stringIndex`, and in a field-encoded record the size of a value depends on the value itself. If I changed indices inside `SaveMenuTexts`, the record would already be in the file with the old ones. Doing it in `Load` would miss texts that change afterwards, and it would alter tables that somebody only reads.

I let the first entry keep the index and move the later ones. `FindByStringIndex` takes an index and returns one entry, probably the first match, so a caller that looks up index 3 should still get the same interaction after a save. Letting the last entry keep it would match which text survives today, but it would make that lookup return a different interaction.

Sharing is not wrong in itself. Two entries with the same index and the same text lose nothing, and splitting them would only give translators a duplicate string. So an entry moves only when its text differs from that of the first entry with its index. If three entries have index 3 with the texts "Pet", "Feed" and "Feed", the two "Feed" entries should go on sharing one string after the move. I remember the new index under the pair of old index and text to get that.

The new index must avoid more than the indices of the entries. The string set can hold strings that no entry uses, and a save is meant to keep them. I therefore start at the number of strings stored under the target id, and also go past the largest index in use. In the example, four strings are stored and the largest index is 3, so "Feed" gets index 4, which is string 5. If nine strings were stored it would get index 9, which is string 10.

That count has to cover every language. A set can be longer in one language than in the current one, and a position that looks free now could already have a translation of some other text. `StringSet` can load all its languages and count each one, so I take the largest count. This extra load happens only when at least one entry has to move, so a table without a conflict saves with no additional reading.

The same search for a free index serves `NextStringIndex`, with zero as the first free position because no file is involved there. Indices 0, 1 and 5 still give 6, and an empty table still gives 0. Indices that a set cannot hold are ignored, so 0 and 0xFFFFFFFF now give 1 instead of 0. When one past the largest no longer fits, the search takes the lowest gap.

A set can be full, and then no index is available. I do not want `Save` to fail for that, because the record itself is sound and today it is saved. The entry keeps its shared index, the later text wins as before, and a warning names the action tree whose text shares the string. An entry whose index is outside the range of a set has no string to lose to another entry, so it takes no part in this and its index goes into the record unchanged.

A save can now change `stringIndex` in memory, which a caller can notice. The warning gives the old index, the action tree and the new index, once per added string, so anyone who refers to menu texts by number can follow the move. `Warning` lets the build go on, which is the right grade for something that has been repaired. The vector itself is not resized, so pointers to entries stay valid. If adding the record to the file fails later, the entries keep their new indices, and the next attempt simply finds no conflict.

Debug marks need no separate work. `SaveMenuTexts` handles the comment at each entry's own index, so a moved debug entry gets its "!" on the new string. The comment already stored at the shared index stays with the first entry. I do not copy it, since nothing says which of the two texts it describes.

Tests should save two entries with one index and two texts, load them again and expect both texts, with the first index unchanged. Others should cover a stored string that no entry uses, a longer second language, and three entries of which two have equal texts. A version 7 record with a repeated index should come through the rewrite in `Load` with both texts. For `Add`, a table with indices 0 and 0xFFFFFFFF should give 1, and one with 0, 1 and 5 should still give 6.

@@ -3,13 +3,18 @@
  * directions: it streams the count and the version, then each entry through ReconstituteEntry,
  * which hands records older than version 6 to ReadOldAds. Load reads the record and remembers the
  * file and id for SaveAgain. It then fills the menu texts from TTAs, unless a version 7 record
- * brought them itself, and writes again any table older than version 8. Save sizes the record with
- * a first pass, writes it into a handle with a second, adds it to the file, and then stores the
- * texts and debug marks through SaveMenuTexts.
+ * brought them itself, and writes again any table older than version 8. Save first gives entries
+ * that share a string index but not a text indices of their own (SeparateMenuTexts). It then sizes
+ * the record with a first pass, writes it into a handle with a second, adds it to the file, and
+ * stores the texts and debug marks through SaveMenuTexts.
  */
 #include "records/tree_table.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/report.h"
 #include "base/xassert.h"
@@ -60,6 +65,87 @@
   return std::string(comment);
 }
 
+// Hands out string indices that no entry uses. Indices below `firstFree` are never given, and
+// entries whose index a string set cannot hold do not count as using one.
+class StringIndexPool {
+ public:
+  StringIndexPool(const std::vector<TreeTableEntry>& entries, std::uint32_t firstFree) : fFirstFree(firstFree) {
+    for (const TreeTableEntry& entry : entries) {
+      if (FitsStringSet(entry.stringIndex)) fUsed.insert(entry.stringIndex);
+    }
+  }
+
+  // One past the largest index in use or, when a set cannot hold that, the lowest gap. Nothing
+  // when there is no gap either.
+  std::optional<std::uint32_t> Take() {
+    std::uint32_t index = fFirstFree;
+    if (!fUsed.empty()) index = std::max(index, *fUsed.rbegin() + 1);
+    if (!FitsStringSet(index)) {
+      index = fFirstFree;
+      while (fUsed.contains(index)) ++index;
+      if (!FitsStringSet(index)) return std::nullopt;
+    }
+    fUsed.insert(index);
+    return index;
+  }
+
+ private:
+  std::set<std::uint32_t> fUsed;
+  std::uint32_t fFirstFree;
+};
+
+// How many strings the stored menu texts hold in their longest language. A position that is free
+// in the current language can still carry a translation in another.
+std::uint32_t StoredStringCount(iResFile& file, ResID id) {
+  StringSet strings;
+  strings.Init(&file, id, TreeTable::kStringsType, false, StringSet::kCurrentLanguage);
+  // A set that is missing counts as empty.
+  strings.Load(true, true);
+  int count = 0;
+  for (int language = 0; language < StringSet::kMaxLanguages; ++language) {
+    count = std::max(count, strings.Count(language));
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+// Entries that share a string index are stored in one string, so different texts would overwrite
+// each other there. The first entry with an index keeps it; a later one with another text moves
+// to an index that neither an entry nor a stored string uses. Entries that share both the index
+// and the text go on sharing, before and after a move.
+void SeparateMenuTexts(std::vector<TreeTableEntry>& entries, iResFile& file, ResID id) {
+  // The views stay good throughout: only indices change here, never texts.
+  std::map<std::uint32_t, std::string_view> firstTexts;
+  std::vector<TreeTableEntry*> moving;
+  for (TreeTableEntry& entry : entries) {
+    // Such an entry has no string at all, so it cannot overwrite one.
+    if (!FitsStringSet(entry.stringIndex)) continue;
+    const auto [first, isFirst] = firstTexts.try_emplace(entry.stringIndex, entry.menuText);
+    if (!isFirst && first->second != entry.menuText) moving.push_back(&entry);
+  }
+  // The stored strings are looked at only when an entry has to move.
+  if (moving.empty()) return;
+
+  StringIndexPool pool(entries, StoredStringCount(file, id));
+  std::map<std::pair<std::uint32_t, std::string_view>, std::uint32_t> moved;
+  for (TreeTableEntry* entry : moving) {
+    const std::string oldIndex = std::to_string(entry->stringIndex);
+    const std::string tree = std::to_string(entry->actionTreeId);
+    const std::pair<std::uint32_t, std::string_view> key(entry->stringIndex, entry->menuText);
+    auto place = moved.find(key);
+    if (place == moved.end()) {
+      const std::optional<std::uint32_t> index = pool.Take();
+      if (!index) {
+        Warning("no room to separate the menu text of tree " + tree + " from string index " + oldIndex);
+        continue;
+      }
+      place = moved.emplace(key, *index).first;
+      Warning("string index " + oldIndex + " has different menu texts; the text of tree " + tree +
+              " moved to string index " + std::to_string(*index));
+    }
+    entry->stringIndex = place->second;
+  }
+}
+
 }  // namespace
 
 float TreeTableEntry::Attenuation() const {
@@ -83,11 +169,11 @@
 
 std::uint32_t TreeTable::NextStringIndex() const {
   // A new entry takes one past the largest index in use rather than the count, so indices stay
-  // distinct after removals. Indices 0, 1 and 5 give 6, and an empty table starts at 0.
-  if (fEntries.empty()) return 0;
-  std::uint32_t largest = 0;
-  for (const TreeTableEntry& entry : fEntries) largest = std::max(largest, entry.stringIndex);
-  return largest + 1;
+  // distinct after removals. Indices 0, 1 and 5 give 6, and an empty table starts at 0. Indices
+  // too large for a string set are passed over: 0 and 0xFFFFFFFF give 1 instead of wrapping to 0.
+  // With every index taken the result is the first one that a set cannot hold.
+  StringIndexPool pool(fEntries, 0);
+  return pool.Take().value_or(static_cast<std::uint32_t>(StringSet::kMaxStrings));
 }
 
 bool TreeTable::Add(std::uint16_t guardTreeId, std::uint16_t actionTreeId) {
@@ -295,7 +381,8 @@
   // Menu texts first, so that an old table written again keeps them. A
   // version-7 record brought its own, the string table's entries in entry
   // order; looking them up again by string index would move them onto other
-  // entries, so they are saved again as they came.
+  // entries, so they are saved again as they came. Where such a record repeats
+  // a string index with different texts, Save moves the later ones.
   if (fStoredVersion != kStringTableVersion) LoadMenuTexts();
   if (fStoredVersion < kFirstCurrentLayout) {
     Warning("old tree table found");
@@ -336,6 +423,9 @@
     XASSERT_FAIL("file", "invalid information for saving");
     return -1;
   }
+  // Before the sizing pass, because the record stores the indices and their encoded size depends
+  // on their values.
+  SeparateMenuTexts(fEntries, file, id);
   // A default ReconStream is run through first, and its final position gives the handle's size for
   // the real writing pass.
   ReconStream sizing;
@@ -377,6 +467,8 @@
     if (!FitsStringSet(entry.stringIndex)) continue;
     const int index = static_cast<int>(entry.stringIndex) + 1;
     while (strings.Count() < index - 1) strings.SetValue(strings.Count() + 1, "");
+    // Save has separated different texts, so entries that still share a string write the same
+    // text. Only when the set had no room left does the last entry win.
     strings.SetValue(index, entry.menuText);
     const std::string old(strings.Comment(index).value_or(""));
     const std::string marked = MarkedComment(old, entry.IsDebug());
